The function that builds the distinct test configuration is hard to check by eye. In-band targets and most auto-attendant keys pad their target bytes with zeros and repeat the byte count by hand. Each weekday's opening and closing times sit seven entries apart in one flat list. A special holiday is spread over up to three separate assignments that override a loop. Please make each of these records readable in one place and stop restating counts that follow from the data. The resulting configuration, the hand-written expected bytes and every check must stay as they are.

This is test data, so its main quality is that I can compare it by eye with bytes written out by hand. `Distinct` gives a `CQelDoc` one value per member, and several of its groups are written in a shape that hides the record being described. I want to fix that without changing any value the configuration ends up with.

The first awkward group is the in-band entries. `SetInBand` takes a full `std::array<std::uint8_t, 4>` and a separate `targetLength`. The caller therefore writes `{'3', '1', 0, 0}, 2`, which states the same fact twice: two bytes are given, and the number 2 says so again. In all five calls the length equals the number of bytes before the padding, and the entry with no target spells out four zeros and a zero length.

The auto-attendant keys show the same pattern more often. An entry such as `{6, {'4', '2', 0, 0}, 2}` carries padding and a count, and the keys without a target each repeat `{0, 0, 0, 0}, 0`. The operation number, which is what distinguishes those keys, is the least visible part of the line. A wrong count would also be easy to overlook, because nothing ties it to the bytes beside it.

The count cannot be derived for every key, though. `d.pages[1][6]` and `d.pages[22][10]` have a single non-zero target byte and a `targetInfo` of 2, while `d.pages[23][0]` has four target bytes and a `targetInfo` of 0. So `targetInfo` is not a length in general. A helper that always derived it would silently change those entries, so they keep their full form, under a short comment that says why.

For the shared part I use `TargetBytes`, which takes an initializer list and returns the four-byte array with zeros after the given bytes. `SetInBand` and a new `KeyEntry` both use it, and both take the count from the size of the list. The list is the natural parameter type here, because a `std::array<std::uint8_t, 4>` always has size 4 and forgets how many bytes the caller wrote. This needs the `<initializer_list>` header, which I include directly.

There is one trade-off. With a `std::array` parameter, a target of five bytes is a compile error, while an initializer list accepts any length. Copying blindly into the array would then write past its end. I store through `target.at(...)`, so a list that is too long throws `std::out_of_range`, and googletest normally reports an exception thrown during a test as a failure. No present call gives more than four bytes, so this only concerns later additions.

Take `d.pages[0][3]` as an example. Today the aggregate `{6, {'4', '2', 0, 0}, 2}` gives operation 6, the target bytes 0x34, 0x32, 0, 0 and a `targetInfo` of 2. With `KeyEntry(6, {'4', '2'})`, the operation is again 6, `TargetBytes` fills the first two places and leaves the other two at zero, and the list size gives 2. For a key without a target, `KeyEntry(15)` uses the empty default list and gives four zeros and a `targetInfo` of 0, as `d.pages[0][4]` has now.

The working hours have a different problem. `workHours` is a flat list of fourteen texts, with the seven opening times first and the seven closing times after them. To find Monday's hours I have to read "07:30" in the first position and then count seven further to "18:15". `SetWorkDay` takes the day, the opening time and the closing time, and writes entries `day` and `7 + day`. Seven calls fill all fourteen entries, and `workHoursCopy` is still assigned from the finished array afterwards.

The holidays are the hardest group to follow. A loop over all 50 entries tests `used` once for each of the three arrays, and the special holidays are then patched by assignments to individual members. Holiday 1 only overrides its date, so its times have to be looked up in the loop above. With `SetHoliday`, each special holiday is one line with its date, start and end.

Holiday 1 makes a good check that nothing changes. Today the loop gives it "25/12", "00:00" and "23:59", and then `holidayDate[1]` becomes "06/01", so the result is 06/01 from 00:00 to 23:59. In the new form, the loop gives it the same first values and `SetHoliday(d, 1, "06/01", "00:00", "23:59")` replaces all three, with the same result. Entry 40 is empty now because `used` is false, and stays empty because the three arrays are filled with empty texts before the loop runs up to `holidayCount`.

The loop bound deserves a closer look. At present 31 appears twice, once as the count and once in the condition `i < 31`. Letting the loop run to `d.holidayCount` removes that repetition, since the count is assigned just before. Indices 0 to 30 are filled and 31 to 49 are left empty, exactly as before, and the explicit calls for 0, 1, 29 and 30 all fall inside the used range.

I also considered generating more of this data in loops, for instance the run of keys on page 1 that have only an operation. I decided against it, because literal values are the point of a hand-checked configuration, and a computed operation number would be harder to match with its expected byte. For the same reason the helpers only place and count what the caller writes. They do no conversion of digits, times or dates, so they cannot share a mistake with an encoder.

The helpers stay local to the test, next to `SetInBand`. That function keeps its name and still resets the entry before filling it, so its callers only lose the padding and the count. I leave the production headers alone, because a convenience for writing test data is no reason to extend the record types.

No new test case is needed, since the existing layout checks should already pin this down: the configuration should encode to the same hand-written bytes, and those bytes should decode to the same values. If I mistyped a time or lost a target byte, a comparison against the expected bytes should show it. What deserves care in review is the entries whose `targetInfo` is not a byte count, and the pairing of opening and closing times by day.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,14 +76,44 @@
     std::map<std::size_t, std::uint8_t> bytes_;
 };
 
+// Target bytes as a record holds them: the given ones (at most four), then zeros.
+std::array<std::uint8_t, 4> TargetBytes(std::initializer_list<std::uint8_t> bytes) {
+    std::array<std::uint8_t, 4> target{};
+    std::size_t at = 0;
+    for (const std::uint8_t b : bytes)
+        target.at(at++) = b;
+    return target;
+}
+
+// An in-band entry; its target length is the number of target bytes given.
 void SetInBand(InBandEntry& e, const std::string& code, int operation,
-               std::array<std::uint8_t, 4> target, int targetLength) {
+               std::initializer_list<std::uint8_t> target) {
     e = InBandEntry{};
     std::copy(code.begin(), code.end(), e.code.begin());
     e.codeLength = static_cast<std::uint8_t>(code.size());
     e.operation = operation;
-    e.target = target;
-    e.targetLength = targetLength;
+    e.target = TargetBytes(target);
+    e.targetLength = static_cast<int>(target.size());
+}
+
+// An auto-attendant key whose targetInfo is the number of target bytes given.
+PageEntry KeyEntry(int op, std::initializer_list<std::uint8_t> target = {}) {
+    return {op, TargetBytes(target), static_cast<std::uint8_t>(target.size())};
+}
+
+// The working hours of one day, 0 Monday ... 6 Sunday: the seven opening times are stored
+// first, the seven closing times after them.
+void SetWorkDay(CQelDoc& d, std::size_t day, const char* from, const char* to) {
+    d.workHours[day] = from;
+    d.workHours[7 + day] = to;
+}
+
+// One holiday, over the three arrays that hold it.
+void SetHoliday(CQelDoc& d, std::size_t index, const char* date, const char* start,
+                const char* end) {
+    d.holidayDate[index] = date;
+    d.holidayStart[index] = start;
+    d.holidayEnd[index] = end;
 }
 
 // The configuration: one distinct value per member, in the form a decoder gives back.
@@ -145,11 +176,11 @@
     // In-band protocol.
     for (auto& e : d.inBand)
         e = InBandEntry{};
-    SetInBand(d.inBand[0], "*1", 1, {'3', '1', 0, 0}, 2);
-    SetInBand(d.inBand[9], "I12", 8, {'2', '*', 'A', 0}, 3);
-    SetInBand(d.inBand[10], "#", 9, {5, 0, 0, 0}, 1);
-    SetInBand(d.inBand[20], "12345678901234567890", 13, {0, 0, 0, 0}, 0);
-    SetInBand(d.inBand[39], "D", 4, {'4', '6', 0, 0}, 2);
+    SetInBand(d.inBand[0], "*1", 1, {'3', '1'});
+    SetInBand(d.inBand[9], "I12", 8, {'2', '*', 'A'});
+    SetInBand(d.inBand[10], "#", 9, {5});
+    SetInBand(d.inBand[20], "12345678901234567890", 13, {});
+    SetInBand(d.inBand[39], "D", 4, {'4', '6'});
     d.answerSignal = "J1";
     d.busySignal = "ST";
     d.dndSignal = "A*";
@@ -165,26 +196,24 @@
     for (std::size_t l = 0; l < 4; ++l)
         for (std::size_t m = 0; m < 4; ++m)
             d.openingPage[l][m] = static_cast<std::int32_t>(l * 4 + m + 1);
-    d.workHours = {"07:30", "08:00", "06:05", "00:00", "09:10", "10:00", "04:16",
-                   "18:15", "17:45", "12:00", "23:59", "13:20", "11:11", "20:01"};
+    SetWorkDay(d, 0, "07:30", "18:15");
+    SetWorkDay(d, 1, "08:00", "17:45");
+    SetWorkDay(d, 2, "06:05", "12:00");
+    SetWorkDay(d, 3, "00:00", "23:59");
+    SetWorkDay(d, 4, "09:10", "13:20");
+    SetWorkDay(d, 5, "10:00", "11:11");
+    SetWorkDay(d, 6, "04:16", "20:01");
     d.workHoursCopy = d.workHours;
     d.holidayCount = 31;
-    for (std::size_t i = 0; i < 50; ++i) {
-        const bool used = i < 31;
-        d.holidayDate[i] = used ? "25/12" : "";
-        d.holidayStart[i] = used ? "00:00" : "";
-        d.holidayEnd[i] = used ? "23:59" : "";
-    }
-    d.holidayDate[0] = "24/12";
-    d.holidayStart[0] = "08:30";
-    d.holidayEnd[0] = "12:45";
-    d.holidayDate[1] = "06/01";
-    d.holidayDate[29] = "15/08";
-    d.holidayStart[29] = "09:00";
-    d.holidayEnd[29] = "13:00";
-    d.holidayDate[30] = "01/11";
-    d.holidayStart[30] = "10:05";
-    d.holidayEnd[30] = "18:20";
+    d.holidayDate.fill("");
+    d.holidayStart.fill("");
+    d.holidayEnd.fill("");
+    for (std::size_t i = 0; i < d.holidayCount; ++i)
+        SetHoliday(d, i, "25/12", "00:00", "23:59");
+    SetHoliday(d, 0, "24/12", "08:30", "12:45");
+    SetHoliday(d, 1, "06/01", "00:00", "23:59");
+    SetHoliday(d, 29, "15/08", "09:00", "13:00");
+    SetHoliday(d, 30, "01/11", "10:05", "18:20");
     for (auto& day : d.breaks)
         day.fill(BreakSlot{});
     d.breaks[0][0] = {750, 780, 21};
@@ -194,22 +223,23 @@
     // Auto-attendant keys.
     for (auto& page : d.pages)
         page.fill(PageEntry{});
-    d.pages[0][0] = {1, {5, 0, 0, 0}, 1};
-    d.pages[0][1] = {3, {7, 1, 0, 0}, 2};
-    d.pages[0][2] = {6, {'1', 'p', '#', 'D'}, 4};
-    d.pages[0][3] = {6, {'4', '2', 0, 0}, 2};
-    d.pages[0][4] = {15, {0, 0, 0, 0}, 0};
-    d.pages[0][5] = {7, {12, 0, 0, 0}, 1};
-    d.pages[0][6] = {18, {19, 0, 0, 0}, 1};
-    d.pages[0][8] = {4, {3, 2, 0, 0}, 2};
-    d.pages[0][9] = {14, {0, 0, 0, 0}, 0};
-    d.pages[0][10] = {16, {0, 0, 0, 0}, 0};
-    d.pages[1][0] = {5, {0, 0, 0, 0}, 0};
-    d.pages[1][1] = {8, {0, 0, 0, 0}, 0};
-    d.pages[1][2] = {9, {0, 0, 0, 0}, 0};
-    d.pages[1][3] = {10, {0, 0, 0, 0}, 0};
-    d.pages[1][4] = {11, {0, 0, 0, 0}, 0};
-    d.pages[1][5] = {12, {0, 0, 0, 0}, 0};
+    d.pages[0][0] = KeyEntry(1, {5});
+    d.pages[0][1] = KeyEntry(3, {7, 1});
+    d.pages[0][2] = KeyEntry(6, {'1', 'p', '#', 'D'});
+    d.pages[0][3] = KeyEntry(6, {'4', '2'});
+    d.pages[0][4] = KeyEntry(15);
+    d.pages[0][5] = KeyEntry(7, {12});
+    d.pages[0][6] = KeyEntry(18, {19});
+    d.pages[0][8] = KeyEntry(4, {3, 2});
+    d.pages[0][9] = KeyEntry(14);
+    d.pages[0][10] = KeyEntry(16);
+    d.pages[1][0] = KeyEntry(5);
+    d.pages[1][1] = KeyEntry(8);
+    d.pages[1][2] = KeyEntry(9);
+    d.pages[1][3] = KeyEntry(10);
+    d.pages[1][4] = KeyEntry(11);
+    d.pages[1][5] = KeyEntry(12);
+    // Written in full: targetInfo of these keys is not the number of target bytes.
     d.pages[1][6] = {2, {30, 0, 0, 0}, 2};
     d.pages[22][10] = {2, {22, 0, 0, 0}, 2};
     d.pages[23][0] = {17, {1, 2, 3, 4}, 0};
